The render target tests check one aspect of a target at a time, so several documented rules go unpinned. A resized target's registered texture and a depth change's size are not compared with what the target reports. Binding without a clear is never checked against the picture it should keep. Nothing shows that a renumbered name starts at the slot number rather than at 2, and nothing fills the slot table. Please cover these rules, including a late target that recovers once a slot is freed, and keep every existing check, so that a regression in slot, name or size bookkeeping shows up.

The header of RenderTarget describes three records that have to agree: the target's own getters, the core's entry for its slot, and the RenderTexture registered under its name. The tests compare them piecemeal. The loop over kRows looks at slot, name and texture, two separate lines look at the depth surface of slots 1 and 2, and the resize test looks at width, height and the device texture. In these places GetWidth, GetHeight and HasDepth are not asked at all.

The piecemeal style causes the gaps. After SetSize(64, 32) the test reads 64 and 32 from the core's entry, but it does not ask the registry which texture "glow" now names. After SetDepth(true) it checks that a depth surface exists, but not that the size is still 64 by 32. A depth change that re-created the target at another size would pass.

I therefore want one check that takes a live target with its expected name, size and depth, and compares all three records. It belongs in the fixture beside SlotTexture, because it needs CoreOf and serves several tests. I call it ExpectPublished. Its trace carries the name and the size, because the resize test calls it four times for "glow" and a bare name would not say which call failed.

The alternative is to add the missing lines to each test. That repeats about ten expectations per place, and the next test would again pick a subset. A shared check keeps the whole agreement in one place, while the tests state only what differs: name, width, height and depth.

Moving the existing lines into it must not lose a check. The name comparison, the dynamic_cast to RenderTexture, the pointer comparison with GetTexture and the comparison with the slot's device texture all go in. The depth lines for slots 1 and 2 become a bWithDepth value in each row, and slot 3 gains the same check. The slot number stays in the loop, because only that test and a few others know which slot to expect.

The renumbering rule needs a sharper case. The header says the appended number runs from the slot index up. In the present test the third target asks for "RT" in slot 3 while rt, rt2 and rt3 are all taken. Counting from the slot gives RT3, which is taken, and then RT4. Counting from 2 gives RT2, RT3 and then RT4 as well. Both rules end in RT4, so the row cannot tell them apart.

A case that can tell them apart leaves the lower number free. I register a plain texture as "glow", create two targets named "a" and "b" for slots 1 and 2, and then create a target called "glow". It sits in slot 3, so the documented rule gives "glow3", while counting from 2 would give "glow2". The comment above kRows says the third target finds RT2 taken, which does not match the rule, so I correct it too.

The same setup answers another question: what happens to the texture that held the name first. It has to stay registered while the renumbered target is resized and after that target is destroyed. If releasing the target removed the name it had asked for instead of the name it received, the plain texture would disappear. Checking that "glow3" is gone while "glow" still returns the same pointer pins this down.

For re-creation I follow the size and depth through a short sequence: 64 by 32 without depth, the same size with depth, 32 by 16 with depth still on, and 32 by 16 without it. Each step changes one property and expects the other to survive. The name must be "glow" every time, which keeps the present check that re-creation does not collide with the target's own earlier texture.

The bind test exercises only the clearing form for the picture. Bind(true) gives 0xFF00FF00 in the target and BindBackBuffer(true) gives 0xFF0000FF in the back buffer. If either function ignored its argument and always cleared, these lines would still pass. I change the target's colour to 0xFFFF0000 and call Bind(false): the texel must still read 0xFF00FF00, whereas an unconditional clear would leave 0xFFFF0000. The back buffer gets the same treatment, with white as the core's new colour and 0xFF0000FF as the value that must remain.

Running out of slots is the failure the header documents explicitly, and it differs from a failed texture creation: the device would be able to create the texture, but there is no slot for it. TARGET_SLOTS is 100 and slot 0 is the back buffer, so 99 targets fill the table. The next one must report -1, give a null texture, register nothing and throw the documented text from Bind.

I fill the table with real RenderTarget objects rather than with direct calls to the core. They release their own slots at the end of the test, and I can also check that the neighbours are untouched. An array of unique_ptr indexed by slot number makes that easy to read, with entry 0 left empty. Every target is 8 by 8, so the memory involved is small.

Recovery is the useful half of that case. I free slot 42 and change the late target's size from 8 by 8 to 16 by 8, because a size change is what triggers another attempt. As 42 is the only free slot, the expected value does not depend on the search order. The targets in slots 41 and 43 must still agree with their records afterwards. I assert the slot number during the filling loop, so a surprise there stops the test before the later expectations become meaningless.

The creation failure test ends by checking that the retried target has slot 1 and some texture. That would also pass if the retry published the texture under a different name or kept the old size. With the shared check it must be "broken", 8 by 8, without depth, and found in the registry. The expectations follow from the documented contract and the behaviour already tested, but I have not seen the implementation's steps, so the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // Render targets: the slot each one takes, its texture published by name (renumbered when
 // the name is taken), re-creation on resize, binding with its own clear colour, release, and
-// a target whose creation failed.
+// a target left without a slot, because its creation failed or because every slot is taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,24 @@
   // The slot must be in use: GetTarget returns null for a freed one, and the result is
   // dereferenced at once.
   static IDirect3DTexture9* SlotTexture(int iSlot) { return CoreOf()->GetTarget(iSlot)->m_pTexture; }
+  // Checks a live target against the core's entry for its slot and against the texture registered
+  // under its name.
+  static void ExpectPublished(RenderTarget& CTarget, const char* pszName, int iWidth, int iHeight, bool bWithDepth) {
+    SCOPED_TRACE(::testing::Message() << pszName << " " << iWidth << "x" << iHeight);
+    EXPECT_STREQ(pszName, CTarget.GetTargetName().c_str());
+    EXPECT_EQ(iWidth, CTarget.GetWidth());
+    EXPECT_EQ(iHeight, CTarget.GetHeight());
+    EXPECT_EQ(bWithDepth, CTarget.HasDepth());
+    const auto* pRecord = CoreOf()->GetTarget(CTarget.GetSlot());
+    ASSERT_NE(nullptr, pRecord);
+    EXPECT_EQ(iWidth, pRecord->m_iWidth);
+    EXPECT_EQ(iHeight, pRecord->m_iHeight);
+    EXPECT_EQ(bWithDepth, pRecord->m_pDepthSurface != nullptr);
+    auto* pTexture = dynamic_cast<RenderTexture*>(TextureManager::GetInstance()->Get(pszName));
+    ASSERT_NE(nullptr, pTexture);
+    EXPECT_EQ(pTexture, CTarget.GetTexture());
+    EXPECT_EQ(pRecord->m_pTexture, pTexture->GetTexture());
+  }
   static D3DCOLOR PixelOf(IDirect3DTexture9* pTexture) {
     IDirect3DSurface9* pSurface = nullptr;
     // The marker differs from the colours these tests expect, so a failed read shows up as a
@@ -51,26 +69,40 @@
     RenderTarget* pTarget;
     int iSlot;
     const char* pszName;
+    int iWidth;
+    int iHeight;
+    bool bWithDepth;
   };
   // Names are compared without case. The second target finds rt taken and becomes rt2; the third
-  // finds RT, RT2 and RT3 taken and becomes RT4, keeping its own spelling.
-  const Row kRows[] = {{&CFirst, 1, "rt"}, {&CSecond, 2, "rt2"}, {&CThird, 3, "RT4"}};
+  // finds RT taken and then RT3, the number of its slot, and becomes RT4, keeping its own spelling.
+  const Row kRows[] = {{&CFirst, 1, "rt", 16, 16, false},
+                       {&CSecond, 2, "rt2", 32, 16, true},
+                       {&CThird, 3, "RT4", 8, 8, false}};
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.pszName);
-    EXPECT_EQ(row.iSlot, row.pTarget->GetSlot());
-    EXPECT_STREQ(row.pszName, row.pTarget->GetTargetName().c_str());
-    auto* pTexture = dynamic_cast<RenderTexture*>(TextureManager::GetInstance()->Get(row.pszName));
-    ASSERT_NE(nullptr, pTexture);
-    EXPECT_EQ(pTexture, row.pTarget->GetTexture());
-    EXPECT_EQ(SlotTexture(row.iSlot), pTexture->GetTexture());
-  }
-  EXPECT_NE(nullptr, CoreOf()->GetTarget(2)->m_pDepthSurface);
-  EXPECT_EQ(nullptr, CoreOf()->GetTarget(1)->m_pDepthSurface);
+    EXPECT_EQ(row.iSlot, row.pTarget->GetSlot()) << row.pszName;
+    ExpectPublished(*row.pTarget, row.pszName, row.iWidth, row.iHeight, row.bWithDepth);
+  }
   EXPECT_EQ(
       "[vantor][rendertarget]: Changed name of rt to rt2\r\n"
       "[vantor][rendertarget]: Changed name of rt to RT4\r\n",
       coretest::DebugLog());
   EXPECT_STREQ("class vantor::RenderTarget", CFirst.GetDataType()->GetName()->c_str());
+}
+
+TEST_F(RenderTargetTest, RenumberingStartsAtTheSlotAndSparesTheHolderOfTheName) {
+  vantor::Texture* pHolder = AddTexture("glow");
+  RenderTarget CFirst("a", 8, 8, false);
+  RenderTarget CSecond("b", 8, 8, false);
+  std::unique_ptr<RenderTarget> pThird(new RenderTarget("glow", 16, 8, false));
+  // glow2 is free, yet the number comes from slot 3.
+  EXPECT_EQ(3, pThird->GetSlot());
+  ExpectPublished(*pThird, "glow3", 16, 8, false);
+  pThird->SetSize(32, 8);
+  ExpectPublished(*pThird, "glow3", 32, 8, false);
+  EXPECT_EQ(pHolder, TextureManager::GetInstance()->Get("glow"));
+  pThird.reset();
+  EXPECT_FALSE(TextureManager::GetInstance()->IsRegistered("glow3"));
+  EXPECT_EQ(pHolder, TextureManager::GetInstance()->Get("glow"));
 }
 
 TEST_F(RenderTargetTest, ReleaseAndResizeFreeTheSlotAndItsTexture) {
@@ -87,14 +119,15 @@
   // Re-creation may move the target to another slot, so the slot is asked for again instead of
   // reusing iSlot.
   ASSERT_NE(-1, pTarget->GetSlot());
-  EXPECT_EQ(64, CoreOf()->GetTarget(pTarget->GetSlot())->m_iWidth);
-  EXPECT_EQ(32, CoreOf()->GetTarget(pTarget->GetSlot())->m_iHeight);
-  EXPECT_EQ(SlotTexture(pTarget->GetSlot()), pTarget->GetTexture()->GetTexture());
+  // The name gets no number in any step, so re-creation does not collide with the target's own
+  // earlier texture. A depth change keeps the size, and a size change keeps the depth.
+  ExpectPublished(*pTarget, "glow", 64, 32, false);
   pTarget->SetDepth(true);
-  EXPECT_NE(nullptr, CoreOf()->GetTarget(pTarget->GetSlot())->m_pDepthSurface);
-  // The name has not become glow2, so re-creation did not collide with the target's own earlier
-  // texture.
-  EXPECT_STREQ("glow", pTarget->GetTargetName().c_str());
+  ExpectPublished(*pTarget, "glow", 64, 32, true);
+  pTarget->SetSize(32, 16);
+  ExpectPublished(*pTarget, "glow", 32, 16, true);
+  pTarget->SetDepth(false);
+  ExpectPublished(*pTarget, "glow", 32, 16, false);
 
   const int iLast = pTarget->GetSlot();
   pTarget.reset();
@@ -112,11 +145,40 @@
   // Bind used green for the target's clear, yet the core's own colour is blue again afterwards.
   EXPECT_EQ(0xFF0000FFu, CoreOf()->GetClearColor());
   EXPECT_EQ(0xFF00FF00u, PixelOf(SlotTexture(CTarget.GetSlot())));
+  // Without a clear the green picture stays, although the target's colour is red by now.
+  CTarget.SetClearColor(0xFFFF0000);
+  CTarget.Bind(false);
+  EXPECT_EQ(0xFF00FF00u, PixelOf(SlotTexture(CTarget.GetSlot())));
 
   RenderTarget::BindBackBuffer(true);
   EXPECT_EQ(CoreOf()->GetBackBufferTarget(), CoreOf()->GetCurrentTarget());
   EXPECT_EQ(0xFF0000FFu, pt::ReadPixel(CoreOf()->GetBackBufferTarget()->m_pColorSurface, 1, 1));
+  CoreOf()->SetClearColor(0xFFFFFFFF);
+  RenderTarget::BindBackBuffer(false);
+  EXPECT_EQ(0xFF0000FFu, pt::ReadPixel(CoreOf()->GetBackBufferTarget()->m_pColorSurface, 1, 1));
   CoreOf()->MVEndRender(false);
+}
+
+TEST_F(RenderTargetTest, ALateTargetStaysWithoutASlotUntilOneIsFreed) {
+  // Indexed by slot; entry 0 stays empty, as slot 0 is the back buffer's.
+  std::unique_ptr<RenderTarget> pAll[vantor::Core::TARGET_SLOTS];
+  for (int iSlot = 1; iSlot < vantor::Core::TARGET_SLOTS; ++iSlot) {
+    pAll[iSlot].reset(new RenderTarget(("t" + std::to_string(iSlot)).c_str(), 8, 8, false));
+    ASSERT_EQ(iSlot, pAll[iSlot]->GetSlot());
+  }
+  RenderTarget CLate("late", 8, 8, false);
+  EXPECT_EQ(-1, CLate.GetSlot());
+  EXPECT_EQ(nullptr, CLate.GetTexture());
+  EXPECT_FALSE(TextureManager::GetInstance()->IsRegistered("late"));
+  EXPECT_EQ("[vantor][rendertarget]: Rendertarget not initalized. Not set.",
+            testsupport::ThrownText([&] { CLate.Bind(true); }));
+
+  pAll[42].reset();
+  CLate.SetSize(16, 8);
+  EXPECT_EQ(42, CLate.GetSlot());
+  ExpectPublished(CLate, "late", 16, 8, false);
+  ExpectPublished(*pAll[41], "t41", 8, 8, false);
+  ExpectPublished(*pAll[43], "t43", 8, 8, false);
 }
 
 TEST_F(RenderTargetTest, FailedCreationLeavesNoSlotAndNothingRegistered) {
@@ -132,7 +194,7 @@
   // The constructor used up the injected failure, and the failed attempt kept no slot, so the
   // first one is still free.
   EXPECT_EQ(1, CTarget.GetSlot());
-  EXPECT_NE(nullptr, CTarget.GetTexture());
+  ExpectPublished(CTarget, "broken", 8, 8, false);
 }
 
 }  // namespace
